The enemy table is long rows of bare numbers, and a slip in it goes unnoticed. If a row stands at a place other than its kind number, `Enemy` hands out another kind's statistics. A shot with a power but no hit count, or a count but no power, is accepted. A power finer than one decimal reaches the enemy list rounded. Such mistakes, and a table that does not hold exactly `kEnemyKindCount` rows, should stop the generator from building, with a message saying which rule is broken. What the generator writes today must not change.

`Enemy` looks a kind up with `kKinds.at(static_cast<size_t>(kind))`, so it trusts that the row at place n describes kind n. Each row also carries its own `kind` number as its first field, but `Enemy` never compares that number with the place. The header promises that the table is indexed by kind, 0 to 69, and stage placement depends on this because it calls `Enemy(e.kind)`. At the moment that promise rests on whoever last touched the table.

Two rows near the top show what goes wrong. Pixi is kind 1 with 4 HP, and Wisp is kind 2 with 3 HP. If those rows trade places, everything still compiles, and `Enemy(1)` returns Wisp with 3 HP. `EnemyListText` walks the same vector in order, so the two list rows trade places as well. The list rows carry a name but no kind number, so the game probably reads them by position and would be just as wrong.

The second weakness comes from writing the rows as positional numbers. Pixi's row reads level 2, HP 4, melee 0, then B power 1 and B count 1. If that B count is left out, the later values each move one field to the left and `attackFrames` takes its default of 0. The row is still a valid initialiser, but Pixi now has a B power of 1 with a count of 0, and her altitude of 2 has become a defence of 2. The comment above the table already warns that a wrong hit count can hold a battle for good, so a half-filled shot deserves to be caught.

The third weakness is in the list format. The `snprintf` call writes both powers with `%.1f`. A power of 0.75 would stand in the table as 0.75 and reach the list as 0.8, so anyone balancing a fight from the table would be working with a number the game does not use. Widening the format would also cure this, but it would change the text of every row in a file the game reads. I prefer to keep the format and hold the table to what the format can express.

All of these are mistakes in constant data, so the compiler can find them. I make the rows a `constexpr` array named `kRows` and follow it with `static_assert` checks. `kKinds` stays a `std::vector<EnemyKind>` built from that array, because `EnemyKinds` returns a reference to a vector and its callers iterate over it. `EnemyKinds`, `Enemy` and `EnemyListText` therefore keep their signatures and read the same values in the same order.

I considered having `Enemy` search for the row whose `kind` matches. That would repair the lookup alone and leave the list in the wrong order, so the two would disagree instead of being wrong together. Sorting the vector at start-up would hide a misplaced row but not a duplicated or missing number. A check at run time would work, but the generator uses worker threads, and I would have to decide how to stop it cleanly from inside one. Failing the build avoids that question and comes before any file is written.

Each check returns the place of the first offending row, or `kNoRow`, which is -1, when there is none. With Pixi and Wisp swapped, `FirstRowOutOfPlace` returns 1, because the row at place 1 says kind 2. With Pixi's B count left out, `FirstHalfShot` returns 1, because the power is 1 and the count is 0. Returning a place instead of a plain bool is useful because many compilers print the two sides of a failed comparison, which points to the row. The count is compared separately, since a table that is merely too short at the end would pass the order check.

The one-decimal test multiplies the power by ten and asks whether the result is a whole number. For 0.75 that gives 7.5, which is rejected. For 1.5 it gives 15, which is accepted. Decimal fractions such as 0.4 are not exact in binary, but multiplying the nearest double by ten rounds back to the whole number, so no tolerance is needed. A kind without a shot has a power of 0 and a count of 0, and it passes both shot checks.

The checks do not prove a row right. A number left out after the shot columns, such as the defence, still shifts the rest without breaking any rule here. Whether a hit count matches the bullet schedule also remains a matter for the comment, because the schedules are not part of this table.

The build itself shows whether the present rows satisfy the rules. A test should compare the text of `EnemyListText(false)` and `EnemyListText(true)` with what they give today, and confirm that `Enemy(n).kind` equals n for each n below `kEnemyKindCount`. It can also confirm that `Enemy(70)` still throws `std::out_of_range`, since the lookup keeps using `at`.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/output.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // releases any count; a fixed list releases the first bullet, one per entry
 // past the first bullets the set-up sends together, and no schedule at all
 // only those.  Kind 27's C count is its beam's three stages.
-const std::vector<EnemyKind> kKinds = {
+// A row's place in the table is its kind number; the checks below the table
+// stop the build when it is not.
+constexpr EnemyKind kRows[] = {
     {0, "kedama", "ケダマ", 64, 64, 1, false, 1, 3, 1, 1, 1, 1, 3, 0, 0, 0},
     {1, "Pixi", "ピクシー", 64, 64, 1, true, 2, 4, 0, 1, 1, 0, 0, 0, 2, 0},
     {2, "Wisp", "ウィスプ", 64, 64, 1, true, 2, 3, 2, 0, 0, 0, 0, 0, 2, 2},
@@ -124,10 +127,62 @@
     {69, nullptr, "ケダマモドキ", 64, 64, 1, false, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The rows are bare numbers, so a row out of place or a shot column left out
+// would still compile.  Each check gives the place of the first row that
+// breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfPlace() {
+    int place = 0;
+    for (const EnemyKind& k : kRows) {
+        if (k.kind != place) return place;
+        ++place;
+    }
+    return kNoRow;
+}
+
+// A shot has both a power and a hit count, or neither.
+constexpr bool ShotWhole(double power, int hits) {
+    return power > 0 ? hits > 0 : power == 0 && hits == 0;
+}
+
+constexpr int FirstHalfShot() {
+    int place = 0;
+    for (const EnemyKind& k : kRows) {
+        if (!ShotWhole(k.bShot, k.bHits) || !ShotWhole(k.cShot, k.cHits)) return place;
+        ++place;
+    }
+    return kNoRow;
+}
+
+// The enemy list holds a power to one decimal.
+constexpr bool ListedExactly(double power) {
+    double tenths = power * 10;
+    return tenths == static_cast<int>(tenths);
+}
+
+constexpr int FirstRoundedPower() {
+    int place = 0;
+    for (const EnemyKind& k : kRows) {
+        if (!ListedExactly(k.bShot) || !ListedExactly(k.cShot)) return place;
+        ++place;
+    }
+    return kNoRow;
+}
+
+static_assert(std::size(kRows) == static_cast<size_t>(kEnemyKindCount),
+              "the enemy table must hold kEnemyKindCount rows");
+static_assert(FirstRowOutOfPlace() == kNoRow, "an enemy row is not at its kind's place");
+static_assert(FirstHalfShot() == kNoRow, "an enemy shot lacks its power or its hit count");
+static_assert(FirstRoundedPower() == kNoRow, "an enemy shot's power has more than one decimal");
+
+const std::vector<EnemyKind> kKinds(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const std::vector<EnemyKind>& EnemyKinds() { return kKinds; }
 
+// The kind serves as the index: FirstRowOutOfPlace holds the rows to that.
 const EnemyKind& Enemy(int kind) { return kKinds.at(static_cast<size_t>(kind)); }
 
 bool FieldShooter(int kind) {
@@ -149,6 +204,7 @@
     for (const EnemyKind& k : kKinds) {
         int hp = harder ? k.hp + (k.hp + 1) / 2 : k.hp;
         int melee = harder && k.melee != 0 ? k.melee + 1 : k.melee;
+        // One decimal loses nothing: FirstRoundedPower holds the powers to it.
         std::snprintf(line, sizeof line, " %d %d %d %.1f %d %.1f %d %d %d\n", k.level, hp, melee,
                       k.bShot, k.bHits, k.cShot, k.cHits, k.defence, k.altitude);
         text += ToSjisChecked(k.name) + line;
